The byte form of a key event in a link is spelled out twice, once in the middle of pack_events and once in the middle of unpack_events. The two halves sit far apart, and the reading half is tangled with the tick counts and the record's size limit. Whoever changes or checks the format has to match them by eye. Please state the writing and the reading of a key event once each, as counterparts, and leave the two functions with the sequence of events and the limits. Packed bytes, accepted links and errors must stay exactly as they are.

The packed form of a key event is a small format of its own. It is either one byte for a play key without a shift mask, or a general token followed by the key code and the shift mask as zig-zag varints. At present pack_events contains the writing half inline, and unpack_events contains the reading half inline. Neither half has a name, so neither can refer to the other.

The reading half is the more awkward one. Inside its loop, unpack_events takes a token, decides between a play key, a general key and an unknown byte, reads two varints with an error check after each, checks both numbers against the 16-bit range and narrows them. Only after that does it reach its own concern, which is adding the length of the event's text line to record_bytes. The loop is about sequence and limits, but most of its lines are about the bytes of a single event.

I want a pair of counterparts: put_key_event next to the other helpers that write, and key_event as a member of Reader next to varint. Each has a comment that names the other. pack_events then makes one call where it now has the play key search and both branches. unpack_events asks Reader for a key event, passes on the error if there is one, and goes on to the size check.

I make the reading half a member because Reader already owns the offset and already returns a variant of a value or a LinkError from varint. A key event read the same way gives unpack_events one pattern for both things it reads. A free function taking a Reader would also work, but it would need next to remain public, and the token logic is the one use of next outside the class. With key_event as a member, next can become private, and no code outside Reader can take an unchecked byte directly.

next does no bounds check, so it still has to be clear who asks at_end. varint does so before each byte. key_event takes its token without asking, so its caller has to know that a byte is left. I keep that duty in unpack_events, because the end of the bytes after a tick count is the normal way for the stream to finish, and only the loop can tell that apart from an error. A second check inside key_event would be a branch that this caller never reaches. The comment above Reader has to say this, since its present wording speaks of unpack_events asking before each token.

One example is the release of key 39 with a zero shift mask. At present the search in pack_events stops at play equal to 1, and the byte is 2 * 1 + 1, which is 3. put_key_event performs the same search and pushes the same 3. On reading, token 3 is below 2 * kPlayKeys.size(), which is 8. It is odd, so it is a release, and its index is 1. Both the present loop and key_event therefore make GameEvent::up(39, 0).

A second example takes the general path: a press of key 65 with Control held, which is a shift mask of 2. Key 65 is not among the play keys, so the token is kTokenDown, which is 8. Zig-zag turns 65 into 130 and 2 into 4. A varint carries seven bits a byte, low first, so 130 takes the two bytes 130 and 1, and 4 takes one byte. The event is 8, 130, 1, 4 under the present lines and under put_key_event alike, and key_event turns it back into GameEvent::down(65, 2).

The order of the errors needs care, because it can be observed. The present code reads both varints before it checks the range of either. Suppose a token 8 is followed by 128, 128, 4 and then nothing. The first number is 65536, which decodes to 32768, one above the highest accepted key code. Since the shift mask is missing, varint fails first, and the link is reported as cut short, not as having a key out of range.

That rules out a tempting simplification: a helper that reads one varint, decodes it and checks its range in one step, called once for the code and once for the mask. It would save a few lines, but for the bytes above it would report why_link_key_out_of_range. So key_event reads the code, then the mask, and then checks both, and a comment there records why the check comes last.

The unknown token also keeps its place. A byte of 10 or more is rejected with why_link_unknown_event before any varint is read today. In key_event I turn that test into an early return ahead of the two numbers. The result is the same for each token value, and the general path no longer sits in a nested branch. The comment beside kTokenDown and kTokenUp says that unpack_events rejects such bytes, so it has to name Reader::key_event instead.

The reader accepts slightly more than the writer produces, and this must not change either. The bytes 8, 78, 0 mean a press of key 39 with no mask in the long form, although put_key_event would write the single byte 2. The present code reads them as GameEvent::down(39, 0), and key_event does too. Rejecting the long form might look tidy, but it would refuse links that open today.

Keeping the written bytes identical matters beyond links made by this program. The web page makes and reads the same codes, and a replayed game's digest is the SHA-256 of what pack_events returns. Any difference in the choice between the short and the general form would change digests for the same game. For that reason I carry over the search, the zero-mask condition and the order of the two varints unchanged, and I do not try a lookup table or another form of the token arithmetic at the same time.

put_key_event treats any event that is not a key_down as a release, just as the present lines do through the down flag. This is safe because pack_events leaves out events that are not keys before it writes anything. In unpack_events, event becomes a const reference into the variant that key_event returned. That variant lives until the end of the loop pass, so the size count and the copy into events can both use it. The size check still comes after the event is read, so a malformed key event is still reported as such before the size limit is considered.

No signature changes, so callers and the fuzzer are unaffected. The tests should pin down the two examples byte for byte and as round trips, the long form of a play key, token 10 as an unknown event, and the limits of the range with key codes -32768 and 32767 accepted and 32768 refused. The case most worth a test is the out-of-range code with a missing mask, because only the order of the checks decides its error. Such inputs need a valid CRC, or the check sum error hides the rest.

@@ -21,7 +21,7 @@
 // release (2 * index, + 1 for a release).
 constexpr std::array<std::int16_t, 4> kPlayKeys = {37, 39, 88, 90};
 // Tokens 0 to 7 are taken by the play keys (two each), so the general down and up tokens take the
-// next two values; unpack_events rejects any byte above them.
+// next two values; Reader::key_event rejects any byte above them.
 constexpr std::uint8_t kTokenDown = 8;
 constexpr std::uint8_t kTokenUp = 9;
 // At most five bytes, 35 bits: no count of a game comes near it.
@@ -62,6 +62,24 @@
                           : static_cast<std::int64_t>(value / 2);
 }
 
+// Writes one key event, which Reader::key_event reads back. A play key with a zero shift mask takes
+// one byte; for example, the second play key released is 2 * 1 + 1 = 3. Any other key, or a play
+// key with a mask, takes a general token followed by both values zig-zagged.
+void put_key_event(std::vector<std::uint8_t>& bytes, const GameEvent& event) {
+    const bool down = event.kind == GameEvent::Kind::key_down;
+    std::size_t play = 0;
+    while (play < kPlayKeys.size() && kPlayKeys[play] != event.key_code) {
+        ++play;
+    }
+    if (play < kPlayKeys.size() && event.shift == 0) {
+        bytes.push_back(static_cast<std::uint8_t>(2 * play + (down ? 0 : 1)));
+        return;
+    }
+    bytes.push_back(down ? kTokenDown : kTokenUp);
+    put_varint(bytes, zigzag(event.key_code));
+    put_varint(bytes, zigzag(event.shift));
+}
+
 // The length of a key event's line in a record: "down 39 0\n".
 std::size_t key_line_bytes(bool down, std::int64_t code, std::int64_t shift) {
     // "down" or "up", a space, the code's digits (any minus sign counted), a space, the shift's
@@ -70,13 +88,12 @@
 }
 
 // Walks the packed bytes from front to back. next does no bounds check, so each caller asks at_end
-// first: varint does before each byte, and unpack_events does before each token.
+// first: varint does before each byte, and key_event leaves it to its caller, unpack_events.
 class Reader {
   public:
     Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     bool at_end() const { return offset_ == bytes_.size(); }
-    std::uint8_t next() { return bytes_[offset_++]; }
 
     // Reads the 7-bit groups that put_varint wrote, low first. Running out of bytes in the middle
     // of a number means the link was cut short, and a fifth byte still flagged for more is
@@ -96,7 +113,42 @@
         return fail(Text::why_link_number_too_long);
     }
 
+    // Reads one key event as put_key_event wrote it. The caller has made sure that a byte is left
+    // for the token.
+    std::variant<GameEvent, LinkError> key_event() {
+        const std::uint8_t token = next();
+        // Tokens 0 to 7: the even ones are presses and the odd ones releases of the play key at
+        // index token / 2, with no shift mask.
+        if (token < 2 * kPlayKeys.size()) {
+            const std::int16_t play_key = kPlayKeys[token / 2];
+            return token % 2 == 0 ? GameEvent::down(play_key, 0) : GameEvent::up(play_key, 0);
+        }
+        if (token != kTokenDown && token != kTokenUp) {
+            return fail(Text::why_link_unknown_event);
+        }
+        auto code = varint();
+        if (auto* error = std::get_if<LinkError>(&code)) {
+            return std::move(*error);
+        }
+        auto shift = varint();
+        if (auto* error = std::get_if<LinkError>(&shift)) {
+            return std::move(*error);
+        }
+        const std::int64_t key = unzigzag(std::get<std::uint64_t>(code));
+        const std::int64_t mask = unzigzag(std::get<std::uint64_t>(shift));
+        // Anything outside a 16-bit signed key code or mask is rejected, not truncated. The check
+        // waits for both numbers, so a link cut short between them is reported as cut short.
+        if (key < -32768 || key > 32767 || mask < -32768 || mask > 32767) {
+            return fail(Text::why_link_key_out_of_range);
+        }
+        const auto key16 = static_cast<std::int16_t>(key);
+        const auto mask16 = static_cast<std::int16_t>(mask);
+        return token == kTokenDown ? GameEvent::down(key16, mask16) : GameEvent::up(key16, mask16);
+    }
+
   private:
+    std::uint8_t next() { return bytes_[offset_++]; }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t offset_ = 0;
 };
@@ -207,21 +259,7 @@
         }
         put_varint(bytes, ticks);
         ticks = 0;
-        const bool down = event.kind == GameEvent::Kind::key_down;
-        std::size_t play = 0;
-        while (play < kPlayKeys.size() && kPlayKeys[play] != event.key_code) {
-            ++play;
-        }
-        // A play key with a zero shift mask takes one byte; for example, the second play key
-        // released is 2 * 1 + 1 = 3. Any other key, or a play key with a mask, takes a general
-        // token followed by both values zig-zagged.
-        if (play < kPlayKeys.size() && event.shift == 0) {
-            bytes.push_back(static_cast<std::uint8_t>(2 * play + (down ? 0 : 1)));
-        } else {
-            bytes.push_back(down ? kTokenDown : kTokenUp);
-            put_varint(bytes, zigzag(event.key_code));
-            put_varint(bytes, zigzag(event.shift));
-        }
+        put_key_event(bytes, event);
     }
     put_varint(bytes, ticks);
     // The CRC covers every byte before it and is appended high byte first, and unpack_events reads
@@ -282,36 +320,11 @@
             }
             return events;
         }
-        const std::uint8_t token = read.next();
-        GameEvent event;
-        // Tokens 0 to 7: the even ones are presses and the odd ones releases of the play key at
-        // index token / 2, with no shift mask.
-        if (token < 2 * kPlayKeys.size()) {
-            event = token % 2 == 0 ? GameEvent::down(kPlayKeys[token >> 1], 0)
-                                   : GameEvent::up(kPlayKeys[token >> 1], 0);
-        } else if (token == kTokenDown || token == kTokenUp) {
-            auto code = read.varint();
-            if (auto* error = std::get_if<LinkError>(&code)) {
-                return std::move(*error);
-            }
-            auto shift = read.varint();
-            if (auto* error = std::get_if<LinkError>(&shift)) {
-                return std::move(*error);
-            }
-            const std::int64_t key = unzigzag(std::get<std::uint64_t>(code));
-            const std::int64_t mask = unzigzag(std::get<std::uint64_t>(shift));
-            // The values are zig-zag decoded first, so the range check sees signed numbers;
-            // anything outside a 16-bit signed key code or mask is rejected, not truncated.
-            if (key < -32768 || key > 32767 || mask < -32768 || mask > 32767) {
-                return fail(Text::why_link_key_out_of_range);
-            }
-            const auto key16 = static_cast<std::int16_t>(key);
-            const auto mask16 = static_cast<std::int16_t>(mask);
-            event =
-                token == kTokenDown ? GameEvent::down(key16, mask16) : GameEvent::up(key16, mask16);
-        } else {
-            return fail(Text::why_link_unknown_event);
-        }
+        auto key = read.key_event();
+        if (auto* error = std::get_if<LinkError>(&key)) {
+            return std::move(*error);
+        }
+        const GameEvent& event = std::get<GameEvent>(key);
         // Each key event adds the length of its text line, so a run of key events can pass the
         // limit even with no ticks.
         record_bytes +=
